The headless driver's turn tests mostly check one side of each choice. They show a 21-character player name being refused but not the longest allowed one being accepted. A declined end-game is the last command of its script, and autosave, deleteOld and warehouse are only set one way. A driver that was too strict, stopped playing after a "no", or could not undo a switch would still pass. Please cover those other sides too, and check that the inbox switches a command does not name, and the settings after a rejected command, stay as they were. Driver behaviour must not change.

The gap I want to close is in the tests, not in the driver. The name check runs new-game with a player name of 21 characters, expects exit code 2, and expects a message saying that the name can have at most 20 characters. That pins the refusal but not the limit itself. If the driver refused at 20 characters while keeping the same message, these lines would still pass, because they never try a name that should just fit.

The end-game case has a similar hole. Its script is new-game, answer no, end-game, and it finishes there. What matters to a script author is that the game is still playable after the "no", and that only shows if another command follows. The option checks have the same shape: they set deleteOld, softwareNews and warehouse to off and expect autosave to be on, so a handler that could only move a switch in that one direction would satisfy them.

For the name I use "Abcdefghijklmnopqrst", the refused name without its final "u", which makes it exactly 20 characters. The present lines give exit code 2 for the 21-character name and say nothing about the shorter one. The new case expects exit code 0 and the text player "Abcdefghijklmnopqrst", level 1 ( in the transcript, so a silently cut name would fail too. I stop at the opening bracket because I do not want to guess the label printed for level 1. The case also checks that gameRunning goes from false to true and that the date is week 1 of 1980.

For the declined question I put next-week after end-game in the same script. The transcript must contain "the game goes on" and "now: week 2, 1980", must not contain "game over: ", and currentWeek must be 2. I look for the two positive texts separately instead of as one block, because the first week could print something between them and that is not what this case is about. The case then checks that the queue is empty, so the "no" has been consumed. A second script answers yes explicitly, and the end screen must name week 2, which shows that the week played after the refusal counted.

For the options I keep the existing case and sharpen it in two spots. After deleteOld and softwareNews are switched off, mailOnHardwareNews must still be true and mailOnProductionStop still false. Those are the defaults in InboxOptions, and the command names neither of them. After the two rejected commands, event-stops nothing=off and autosave sometimes, warehouseFull must still be false and autosave still true. Exit code 2 alone would not reveal a handler that changes a setting before it reports the bad argument.

Switching back gets a case of its own, because the existing one relies on its switches staying where it put them. It runs autosave on and then autosave off, and expects exactly "autosave: on" followed by "autosave: off", with the flag false at the end. For deleteOld and warehouse it goes off and then on in one script, and expects both printed states as well as the final flag. Asking for both states matters, since those two switches start on: a command that ignored its argument would otherwise leave the right final value and look correct.

I considered adding the accepted name and the continued game to the existing cases instead. The name case is about refusals, though, and the end-game script is followed by checks on its own result, so playing an extra week inside it could disturb whatever it expects later. Separate cases start from a fresh session and say in their names what broke.

I deliberately leave one thing alone. A single command that mixes a valid switch with an unknown one could either apply the valid part or drop it, and I have no stated rule to pin, so the rejected commands I check contain only the bad argument. The new checks need no header beyond those the tests already use, because the session, its player and the game are all reachable through s.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(s.game->session.fastForward);
 }
 
+TEST_F(TurnCliTest, NewGameAcceptsTheLongestNameAndTheLowestLevel) {
+    EXPECT_FALSE(s.gameRunning);
+    // Exactly 20 characters: one less than the name refused below.
+    EXPECT_EQ(run("new-game player=\"Abcdefghijklmnopqrst\" level=1\n"), 0);
+    EXPECT_TRUE(printed("player \"Abcdefghijklmnopqrst\", level 1 ("));
+    EXPECT_TRUE(s.gameRunning);
+    EXPECT_EQ(s.game->currentYear, 1980);
+    EXPECT_EQ(s.game->currentWeek, 1);
+}
+
 TEST_F(TurnCliTest, NewGameRefusesLongNamesAndRejectsBadArguments) {
     EXPECT_EQ(run("new-game player=\"Abcdefghijklmnopqrstu\"\n"), 2);
     EXPECT_EQ(out.str().rfind("error: t:1: new-game: The player name can have at most 20 characters (usage: ", 0), 0u);
@@ -75,6 +85,19 @@
         printed("year: 1980\nweek: 2\nmoney: 2000000\nloan: 0\ndebtWeeks: 0\nunread: 2\n"
                 "weekCashChange: 0\nmonthCashChange: 0\nyearChange: 0\nyearlyLoanCost: 0\n"
                 "sharePrice: 190\n"));
+}
+
+TEST_F(TurnCliTest, ADeclinedEndGameLeavesTheGamePlayable) {
+    EXPECT_EQ(run("new-game\nanswer no\nend-game\nnext-week\n"), 0);
+    EXPECT_TRUE(printed("the game goes on\n"));
+    EXPECT_TRUE(printed("now: week 2, 1980\n"));
+    EXPECT_FALSE(printed("game over: "));
+    EXPECT_EQ(s.game->currentWeek, 2);
+    // The "no" is used up; the next question takes its own answer.
+    EXPECT_EQ(s.player.queued(), 0u);
+    EXPECT_EQ(run("answer yes\nend-game\n"), 0);
+    EXPECT_TRUE(printed("[dialog] Quit Current Game | Are you sure you will quit current game ? -> Yes\n"));
+    EXPECT_TRUE(printed("  My Company, Week 2, 1980\n"));
 }
 
 TEST_F(TurnCliTest, EndGameAsksFirst) {
@@ -102,6 +125,9 @@
     EXPECT_EQ(run("inbox-options deleteOld=off softwareNews=off\n"), 0);
     EXPECT_FALSE(s.game->session.inboxOptions.deleteOldMail);
     EXPECT_FALSE(s.game->session.inboxOptions.mailOnSoftwareNews);
+    // Switches the command does not name keep their defaults.
+    EXPECT_TRUE(s.game->session.inboxOptions.mailOnHardwareNews);
+    EXPECT_FALSE(s.game->session.inboxOptions.mailOnProductionStop);
     EXPECT_TRUE(printed("deleteOld: off  (DELETE mail older than One year)\n"));
     EXPECT_EQ(run("event-stops warehouse=off\n"), 0);
     EXPECT_FALSE(s.game->session.eventStops.warehouseFull);
@@ -109,6 +135,23 @@
     EXPECT_TRUE(printed("warehouse: off  (WareHouse Full)\nemployees: on  (Employee changes)\n"));
     EXPECT_EQ(run("event-stops nothing=off\n"), 2);
     EXPECT_EQ(run("autosave sometimes\n"), 2);
+    // The rejected commands leave the settings as they were.
+    EXPECT_FALSE(s.game->session.eventStops.warehouseFull);
+    EXPECT_TRUE(s.game->session.autosave);
+}
+
+TEST_F(TurnCliTest, OptionsCanBeSwitchedBack) {
+    EXPECT_EQ(run("autosave on\nautosave off\n"), 0);
+    EXPECT_EQ(out.str(), "autosave: on\nautosave: off\n");
+    EXPECT_FALSE(s.game->session.autosave);
+    EXPECT_EQ(run("inbox-options deleteOld=off\ninbox-options deleteOld=on\n"), 0);
+    EXPECT_TRUE(printed("deleteOld: off  (DELETE mail older than One year)\n"));
+    EXPECT_TRUE(printed("deleteOld: on  (DELETE mail older than One year)\n"));
+    EXPECT_TRUE(s.game->session.inboxOptions.deleteOldMail);
+    EXPECT_EQ(run("event-stops warehouse=off\nevent-stops warehouse=on\n"), 0);
+    EXPECT_TRUE(printed("warehouse: off  (WareHouse Full)\n"));
+    EXPECT_TRUE(printed("warehouse: on  (WareHouse Full)\n"));
+    EXPECT_TRUE(s.game->session.eventStops.warehouseFull);
 }
 
 TEST_F(TurnCliTest, NewsAndHistoryPrintWhatTheWorldHolds) {
